The MIDI dialog tests only follow the short paths. The chooser can only be closed by clicking one of its buttons, so leaving it with Escape or the window's close box goes unchecked. The same is true of reopening it after a choice and of whether the accepted pair is the pair that gets opened.

The progress window tests do not cover a keypad that goes silent partway, refuses a record or takes firmware, nor a second send requested meanwhile. Please cover these cases, keeping the existing checks, because users will meet them with real hardware.

The limit on the chooser side sits in showChooser. Its modal handler passes whatever the callback returns straight to QTest::mouseClick, so every scenario has to end with a click on a QPushButton. A user has two more ways out of a QDialog, Escape and the frame's close box, and the helper cannot express either. If a callback closed the dialog itself, it would still have to name a button, and that button would then be clicked on a hidden dialog.

I let the callback return null when it has already closed the dialog, and click only when a button comes back. The check that the dialog is no longer visible stays after that step, so a callback that returns null without closing anything still fails. The alternative is a second helper for keyboard and frame exits, but it would repeat the handler, the identity check on the form and the result passing. Existing callbacks return btnOK or btnCancel and behave as before.

For the two exits I change both boxes and accept first, then reopen, change them again and leave with Escape or close(). Accepting first matters because a fresh QDialog already has result 0, which equals QDialog::Rejected. After the accepted round the result is 1 and the selections are input 2 and output 1. A pass therefore shows that the exit really rejected the dialog, with both selections at -1 afterwards.

Reopening deserves its own case. EnumerateMidiDevices is documented to set both selections to -1, and the chooser enumerates each time it is shown. While the second showing is on the screen, the earlier choice should already be gone and both boxes should be back at index 0. Cancel then leaves -1 and -1, which the caller needs to know before it opens anything.

The chooser also has to recover from a showing without devices. The notice item must not be selectable, but the devices listed after it must be. I use the End key on both boxes, because it goes to the last item from any current index. With three devices on each side, End has to give index 2, and accepting stores 2 in both selections. That avoids assuming which index is current just after the notice has gone.

Checking SelectedMidiIn and SelectedMidiOut alone does not show that the link opens those devices. The simulated driver can refuse an open at a chosen id, so I choose output 2 and input 1 and make each of them fail in turn. OpenMidiPorts has to return -1 and leave nothing open both times. Then I move both failures to id 0, which nobody chose, and the open has to return 0 with both ports open. If the link used id 0 regardless of the choice, all three steps would give the wrong answer.

That case leaves ports open, and the present TearDown only removes the modal handler. I close the ports there as well, while the keypad member is still alive as the driver. Relying on the CloseMidiPorts call in the next SetUp would be too late, because the keypad would be destroyed before it.

Two smaller list cases belong here too. With inputs but no outputs, I pin the input list and its choice, but for the output side I only require that the stored selection equals that box's current index. The filler item in the output box is probably the same as the one for missing inputs, yet I do not want to fix that by guesswork. The device table keeps at most 31 characters of a name, so two devices whose names differ only in the 32nd character show the same text, and the index has to keep them apart.

The no-device case gains a click on the disabled OK button, after which the dialog must still be visible. The case with the third output now also reads the input box after accepting. Index 1 there must read "Sim MIDI In 2", just as the output box reads "Sim MIDI Out 3", because callers read both texts once the dialog has closed.

On the progress side, the bank send looks at the window only while the 150th message is out, where the bar must read 149. I check visibility and position at every message instead, expecting n - 1. The old check is the n = 150 instance of that rule, so nothing is lost. At n = 1 the bar must read 0 and at n = 308 it must read 307, so a bar that jumps or stalls elsewhere is now caught. The screenshot stays at message 150.

A send that breaks off partway is the case most worth adding. I use a file of eight speed-dial settings rather than the 308-message bank, because each exchange has built-in waits and the length adds nothing. If the fifth message gets no reply, the result must be trSendFailed, with five messages received, the window hidden and the bar at 4. The list stays loaded, so sending again must start the bar at 0 and finish at 8. The message counter keeps running, so the second send begins at number 6 and meets no further silence.

A refusal is a different path: the keypad does reply, but with 'N' where the 'A' belongs. I expect trNoAcknowledge, one message received and a hidden window. I leave the bar's value out, because whether it moves before or after the acknowledge test still has to be checked. Firmware goes through SendUpgradeMessageList, so it gets a case of six messages with the window visible throughout, a bar that starts at 0 and moves forward, and a hidden window at the end.

Because events run during a send, a user can ask for another one meanwhile. I start a zero-delay timer from the tenth message, whose callback calls SendSyxMessageList and FreeSyxMessageList. The second send must return trListBusy without moving the bar, and the first must still deliver all 308 messages. I also send with no progress installed and expect the window to stay hidden with its bar untouched. Finally, a second showing after the main window has moved must be centred over its new place.

LoadBankAndOpenPorts currently ties the default bank to the opening of the ports. I give it an optional file and share the port opening with a firmware loader, so the existing callers keep their call as it is. The ASSERT convention stays, with callers still wrapping the helper in ASSERT_NO_FATAL_FAILURE. I avoid pinning the bar's maximum for short files, since 310 for the full bank alone does not say how that number is derived.

@@ -2,9 +2,10 @@
  * Drives the MIDI interface chooser dialog and the transfer progress window through Qt, with a
  * SimKeypad installed as the MIDI driver. The chooser tests route ExecModal through a modal
  * handler that shows the form, lets a callback act as the user, and clicks the button the callback
- * returns. They then check the dialog result and SelectedMidiIn and SelectedMidiOut. The progress
- * tests load the default bank, open the simulated ports, and watch the bar while
- * SendSyxMessageList runs. Several tests save a screenshot of the state they have just checked.
+ * returns, if it has not closed the dialog itself. They then check the dialog result and
+ * SelectedMidiIn and SelectedMidiOut. The progress tests load a bank or a firmware file, open the
+ * simulated ports, and watch the bar while the list is sent, to its end or to the message where
+ * the keypad fails. Several tests save a screenshot of the state they have just checked.
  */
 #include "GuiTest.h"
 #include "InterfaceForm.h"
@@ -29,6 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zlv::test {
 namespace {
@@ -49,19 +53,26 @@
     }
     // Removes the handler, whose lambda captures this fixture, so no later ExecModal reaches a
     // destroyed test.
-    void TearDown() override { SetModalHandler(nullptr); }
+    void TearDown() override
+    {
+        SetModalHandler(nullptr);
+        // A test may have opened the pair it chose; keypad is still the driver here.
+        CloseMidiPorts();
+    }
 
     // Shows the chooser as the connection command does; `answer` plays the user
-    // while it is on the screen and returns the button clicked.
+    // while it is on the screen and returns the button to click, or null when it
+    // has closed the dialog itself.
     int showChooser(const std::function<QPushButton*(TInterfaceForm&)>& answer)
     {
         // Checks that the modal is the chooser and plays the user. The click on the returned
-        // button must close the dialog, and the dialog's own result is passed back as the modal's
-        // return value.
+        // button, or else the callback itself, must close the dialog, and the dialog's own result
+        // is passed back as the modal's return value.
         SetModalHandler([this, answer](QDialog* dialog) {
             EXPECT_EQ(dialog, form);
             dialog->show();
-            QTest::mouseClick(answer(*form), Qt::LeftButton);
+            if (QPushButton* button = answer(*form))
+                QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_FALSE(dialog->isVisible());
             return dialog->result();
         });
@@ -90,6 +101,9 @@
         }
         EXPECT_FALSE(f.btnOK->isEnabled());
         EXPECT_TRUE(saveScreenshot(&f, "chooser-no-device"));
+        // The disabled button takes no click, so the dialog stays open for Cancel.
+        f.btnOK->click();
+        EXPECT_TRUE(f.isVisible());
         return f.btnCancel;
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -139,6 +153,41 @@
     EXPECT_EQ(SelectedMidiOut, 2);
     EXPECT_EQ(SelectedMidiIn, 1);
     EXPECT_EQ(form->ComboBox2->currentText(), "Sim MIDI Out 3");
+    EXPECT_EQ(form->ComboBox1->currentText(), "Sim MIDI In 2");
+}
+
+// The accepted pair is the pair OpenMidiPorts opens. The driver refuses one device number at a
+// time, so the result tells which devices the link asked for.
+TEST_F(ChooserTest, AcceptedPairIsThePairOpened)
+{
+    keypad.SetDeviceCounts(4, 3);
+    const int result = showChooser([](TInterfaceForm& f) {
+        f.ComboBox2->setCurrentIndex(2);
+        f.ComboBox1->setCurrentIndex(1);
+        return f.btnOK;
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+
+    // The chosen output refuses.
+    keypad.FailOpenOutAt = 2;
+    EXPECT_EQ(OpenMidiPorts(), -1);
+    EXPECT_FALSE(keypad.OutputOpen());
+    EXPECT_FALSE(keypad.InputOpen());
+
+    // The chosen input refuses, and the output does not stay open without it.
+    keypad.FailOpenOutAt = -1;
+    keypad.FailOpenInAt = 1;
+    EXPECT_EQ(OpenMidiPorts(), -1);
+    EXPECT_FALSE(keypad.OutputOpen());
+    EXPECT_FALSE(keypad.InputOpen());
+
+    // Only devices that were not chosen refuse.
+    keypad.FailOpenOutAt = 0;
+    keypad.FailOpenInAt = 0;
+    EXPECT_EQ(OpenMidiPorts(), 0);
+    EXPECT_TRUE(keypad.OutputOpen());
+    EXPECT_TRUE(keypad.InputOpen());
+    EXPECT_TRUE(IsMidiOpen());
 }
 
 // Outputs with no inputs still give an input box with one empty item at index 0. Accepting
@@ -169,6 +218,39 @@
         return f.btnOK;
     });
     EXPECT_EQ(SelectedMidiIn, 9);
+}
+
+// Inputs with no outputs are still listed and can be chosen. The output selection is whatever item
+// the output box holds.
+TEST_F(ChooserTest, InputsWithoutOutputsCanBeChosen)
+{
+    keypad.SetDeviceCounts(0, 2);
+    const int result = showChooser([](TInterfaceForm& f) {
+        EXPECT_EQ(f.ComboBox1->count(), 2);
+        EXPECT_EQ(f.ComboBox1->itemText(1), "Sim MIDI In 2");
+        EXPECT_TRUE(f.btnOK->isEnabled());
+        f.ComboBox1->setCurrentIndex(1);
+        return f.btnOK;
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SelectedMidiIn, 1);
+    EXPECT_EQ(SelectedMidiOut, form->ComboBox2->currentIndex());
+}
+
+// The device table keeps 31 characters of a name. Two outputs that differ only after that look the
+// same in the list, but stay two items with device numbers of their own.
+TEST_F(ChooserTest, NamesAlikeAfterTheCutStayTwoDevices)
+{
+    const std::string listed(kMidiDeviceNameSize - 1, 'x');
+    keypad.Outputs = {{0, 0, listed + "1"}, {0, 0, listed + "2"}};
+    showChooser([&](TInterfaceForm& f) {
+        EXPECT_EQ(f.ComboBox2->count(), 2);
+        EXPECT_EQ(f.ComboBox2->itemText(0), QString::fromStdString(listed));
+        EXPECT_EQ(f.ComboBox2->itemText(1), QString::fromStdString(listed));
+        f.ComboBox2->setCurrentIndex(1);
+        return f.btnOK;
+    });
+    EXPECT_EQ(SelectedMidiOut, 1);
 }
 
 // A second showing rebuilds both lists. OK stays enabled from the earlier showing, yet accepting
@@ -217,6 +299,80 @@
     });
 }
 
+// Devices that come back after a showing with only the notice can be picked again, here with the
+// End key.
+TEST_F(ChooserTest, DevicesComingBackCanBePickedWithTheKeyboard)
+{
+    keypad.SetDeviceCounts(0, 0);
+    showChooser([](TInterfaceForm& f) { return f.btnCancel; });
+
+    keypad.SetDeviceCounts(3, 3);
+    showChooser([](TInterfaceForm& f) {
+        QTest::keyClick(f.ComboBox1, Qt::Key_End);
+        QTest::keyClick(f.ComboBox2, Qt::Key_End);
+        EXPECT_EQ(f.ComboBox1->currentIndex(), 2);
+        EXPECT_EQ(f.ComboBox2->currentIndex(), 2);
+        return f.btnOK;
+    });
+    EXPECT_EQ(SelectedMidiIn, 2);
+    EXPECT_EQ(SelectedMidiOut, 2);
+}
+
+// A later showing starts over at the first devices with nothing selected, so Cancel does not bring
+// the earlier choice back.
+TEST_F(ChooserTest, ReopeningDropsTheEarlierChoice)
+{
+    keypad.SetDeviceCounts(3, 3);
+    showChooser([](TInterfaceForm& f) {
+        f.ComboBox1->setCurrentIndex(2);
+        f.ComboBox2->setCurrentIndex(1);
+        return f.btnOK;
+    });
+    EXPECT_EQ(SelectedMidiIn, 2);
+    EXPECT_EQ(SelectedMidiOut, 1);
+
+    const int result = showChooser([](TInterfaceForm& f) {
+        EXPECT_EQ(SelectedMidiIn, -1);
+        EXPECT_EQ(SelectedMidiOut, -1);
+        EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(f.ComboBox2->currentIndex(), 0);
+        return f.btnCancel;
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(SelectedMidiIn, -1);
+    EXPECT_EQ(SelectedMidiOut, -1);
+}
+
+// Escape and the window's close box leave the dialog as Cancel does. Each follows an accepted
+// showing, so neither the result nor the selections can be left over from a fresh dialog.
+TEST_F(ChooserTest, EscapeAndTheCloseBoxCountAsCancel)
+{
+    keypad.SetDeviceCounts(3, 3);
+    const std::vector<std::function<void(TInterfaceForm&)>> exits = {
+        [](TInterfaceForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TInterfaceForm& f) { f.close(); },
+    };
+    for (const auto& leave : exits) {
+        const auto change = [](TInterfaceForm& f) {
+            f.ComboBox1->setCurrentIndex(2);
+            f.ComboBox2->setCurrentIndex(1);
+        };
+        const int accepted = showChooser([&](TInterfaceForm& f) {
+            change(f);
+            return f.btnOK;
+        });
+        EXPECT_EQ(accepted, QDialog::Accepted);
+        const int left = showChooser([&](TInterfaceForm& f) -> QPushButton* {
+            change(f);
+            leave(f);
+            return nullptr;
+        });
+        EXPECT_EQ(left, QDialog::Rejected);
+        EXPECT_EQ(SelectedMidiIn, -1);
+        EXPECT_EQ(SelectedMidiOut, -1);
+    }
+}
+
 // Cancel after changing both boxes keeps neither change, and both selections stay at -1.
 TEST_F(ChooserTest, CancelAfterAChangeLeavesNoSelection)
 {
@@ -248,12 +404,30 @@
         // Releases the loaded message list so the next test starts without a bank.
         FreeSyxMessageList();
     }
-    // The default bank as the message list, sent to the simulated keypad's first ports.
-    static void LoadBankAndOpenPorts(TempFolder& folder)
+    // Eight speed-dial settings, for tests that need no long send.
+    static Bytes ShortBankFile()
+    {
+        std::vector<Bytes> messages;
+        for (int dial = 1; dial <= 8; ++dial)
+            messages.push_back(SpeedDialMessage(dial, 0));
+        return Concat(messages);
+    }
+    // The default bank, or another bank file, as the message list, sent to the simulated keypad's
+    // first ports.
+    static void LoadBankAndOpenPorts(TempFolder& folder, const Bytes& file = DefaultBankFile())
     {
         // Uses ASSERT inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
-        // test when it fails.
-        ASSERT_EQ(LoadSyxFileMessages(folder.Write("bank.syx", DefaultBankFile())), trOk);
+        // test when it fails. The same holds for the two helpers below.
+        ASSERT_EQ(LoadSyxFileMessages(folder.Write("bank.syx", file)), trOk);
+        OpenFirstPorts();
+    }
+    static void LoadFirmwareAndOpenPorts(TempFolder& folder, const Bytes& file)
+    {
+        ASSERT_EQ(LoadUpgradeFileMessages(folder.Write("firmware.syx", file)), trOk);
+        OpenFirstPorts();
+    }
+    static void OpenFirstPorts()
+    {
         // Devices must be listed before index 0 can be selected and opened.
         ASSERT_NE(EnumerateMidiDevices(), 0);
         SelectedMidiIn = 0;
@@ -292,9 +466,19 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), 5);
 }
 
+// The main window may move between two sends; the next showing is centred over its new place.
+TEST_F(ProgressWindowTest, LaterShowingFollowsTheMovedMainWindow)
+{
+    form->ShowProgress(10);
+    form->HideProgress();
+    owner->setGeometry(40, 60, 900, 600);
+    form->ShowProgress(10);
+    EXPECT_EQ(form->geometry().center(), owner->geometry().center());
+}
+
 // The zero-delay timer must have run by the fifth message, so events are processed during the
-// send. While the 150th message is out the bar reads 149. When the send ends the window is hidden,
-// with the bar at 308 of 310.
+// send. While message n is out the window is visible and the bar reads n - 1. When the send ends
+// the window is hidden, with the bar at 308 of 310.
 TEST_F(ProgressWindowTest, BankSendMovesTheBarTo308Of310AndKeepsTheWindowsAlive)
 {
     TempFolder folder;
@@ -309,9 +493,9 @@
     keypad.Responder = [&](const Bytes& m, int n, std::chrono::milliseconds&) {
         if (n == 5)
             timerRanDuringSend = timerRan;
+        EXPECT_TRUE(form->isVisible()) << "message " << n;
+        EXPECT_EQ(form->ProgressBar1->value(), n - 1) << "message " << n;
         if (n == 150) {
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->ProgressBar1->value(), 149);
             EXPECT_TRUE(saveScreenshot(form, "progress"));
         }
         return model.Answer(m);
@@ -323,6 +507,108 @@
     EXPECT_EQ(form->ProgressBar1->maximum(), 310);
 }
 
+// A keypad that gives no reply to the fifth message ends the send there, with the bar at the four
+// messages answered. The list stays loaded, so it can be sent again, from 0 to the end.
+TEST_F(ProgressWindowTest, SilenceMidwayHidesTheBarAndASecondSendStartsOver)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadBankAndOpenPorts(folder, ShortBankFile()));
+    KeypadModel model;
+    // `n` goes on counting in the second send, which starts at 6 and so gets every answer.
+    keypad.Responder = [&](const Bytes& m, int n, std::chrono::milliseconds&) -> std::optional<Bytes> {
+        if (n == 5)
+            return std::nullopt;
+        if (n == 6) {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->ProgressBar1->value(), 0);
+        }
+        return model.Answer(m);
+    };
+    EXPECT_EQ(SendSyxMessageList(), trSendFailed);
+    EXPECT_EQ(keypad.Received.size(), 5u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), 4);
+
+    EXPECT_EQ(SendSyxMessageList(), trOk);
+    EXPECT_EQ(keypad.Received.size(), 13u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), 8);
+}
+
+// A reply that refuses the first record ends the send as well, and the window goes away.
+TEST_F(ProgressWindowTest, RefusedRecordHidesTheWindow)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadBankAndOpenPorts(folder, ShortBankFile()));
+    keypad.Mode = SimKeypad::Answering::Refusing;
+    EXPECT_EQ(SendSyxMessageList(), trNoAcknowledge);
+    EXPECT_EQ(keypad.Received.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A firmware file shows the same window: visible at each message, moving on from 0, and hidden
+// when the last message is acknowledged.
+TEST_F(ProgressWindowTest, FirmwareSendShowsAndMovesTheBar)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadFirmwareAndOpenPorts(folder, FirmwareFile(6, 64)));
+    KeypadModel model;
+    std::vector<int> values;
+    keypad.Responder = [&](const Bytes& m, int, std::chrono::milliseconds&) {
+        EXPECT_TRUE(form->isVisible());
+        values.push_back(form->ProgressBar1->value());
+        return model.Answer(m);
+    };
+    EXPECT_EQ(SendUpgradeMessageList(), trOk);
+    EXPECT_EQ(model.FirmwareMessages, 6);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_GT(values.back(), values.front());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Events run during a send, so the user can ask for another one. It is turned away, and neither
+// it nor a request to free the list disturbs the bar or the send that is running.
+TEST_F(ProgressWindowTest, SecondSendAskedForMeanwhileLeavesTheBarAlone)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadBankAndOpenPorts(folder));
+    KeypadModel model;
+    std::int32_t secondResult = trOk;
+    keypad.Responder = [&](const Bytes& m, int n, std::chrono::milliseconds&) {
+        if (n == 10) {
+            QTimer::singleShot(0, form, [&] {
+                const int before = form->ProgressBar1->value();
+                secondResult = SendSyxMessageList();
+                FreeSyxMessageList();
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(form->ProgressBar1->value(), before);
+            });
+        }
+        return model.Answer(m);
+    };
+    EXPECT_EQ(SendSyxMessageList(), trOk);
+    EXPECT_EQ(secondResult, trListBusy);
+    EXPECT_EQ(keypad.Received.size(), 308u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), 308);
+}
+
+// With no progress installed the list is still sent, and the window is left as it was.
+TEST_F(ProgressWindowTest, SendWithoutInstalledProgressLeavesTheWindowAlone)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LoadBankAndOpenPorts(folder, ShortBankFile()));
+    const int before = form->ProgressBar1->value();
+    EXPECT_EQ(SetTransferProgress(nullptr), form);
+    EXPECT_EQ(SendSyxMessageList(), trOk);
+    SetTransferProgress(form);
+    EXPECT_EQ(keypad.Received.size(), 8u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ProgressBar1->value(), before);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 120);
+}
+
 // When the first send fails, the result is trSendFailed, the bar never moves from 0, and the
 // window is hidden again.
 TEST_F(ProgressWindowTest, SendStoppingAtTheFirstMessageHidesTheBarAtZero)
